Several failure tests of the diff command look only at an exit code. When such a check breaks, it prints two numbers, and what the tool wrote to standard error is lost. A failed JSON run shows up merely as unparsable text. The cases for missing and damaged files should also demand an empty standard output, a numbered error message and untouched files, whichever side the bad file is on. Refusing to write over an input should be held to the same for both inputs. The damaged-file test must not damage some unrelated byte unnoticed, and a failing random round should show its rows.

The checks on failures in these tests are thin in two ways. They demand little of the tool, and they say little when they break. Both matter most for failure cases, because there the message on standard error is the actual result, and the exit code is only its summary.

The clearest example is the pattern where `Run(...)` is called inside `EXPECT_EQ` and only `.exit_code` is taken from it. The `ToolRun` is a temporary, so `out` and `err` are gone once the comparison is done. Suppose the comparison of `SAME` in a.db and b.db ended with 3 instead of 0. The present check would print the expected 0 and the found 3 together with the source expression, but not the sentence in which the tool explains which file it could not read.

`AsJson` has the same weakness in a more confusing form. It keeps `Run(all).out` and never looks at the exit code. If the tool refused its arguments with exit code 2 and wrote nothing to standard output, the empty text would go to `AgainstSchema` and then to `Json::Parse`. The reader would see complaints about JSON, although the cause is a refused command line.

I want one formatting function for a run, `Shown`, which gives the arguments, the exit code and both output streams. Streaming only `run.err` into each check would be shorter, but a helper shared by several calls reports its own source line on failure. The arguments in the text are what tells the calls apart, so they belong in it.

On top of that I need two ways to run the tool. `RunToEnd` is for a comparison that completes: it takes the expected exit code, 0 or 1, and adds `Shown` to the check. `RunToFail` is for a run that must fail, and it can demand more, because all failures share some properties. Its standard output must be empty, since a script that reads a half-written diff could take it for a real one, and its standard error must contain `error[TW`.

That prefix is a safe common denominator. The messages for TW106 and TW107 in these tests have this form, and cli/errors.h describes it as the way in which problems are reported on standard error. I do not want to pin the full wording for missing files, missing arguments or damaged databases, because those sentences are composed elsewhere and I would have to check them first. None of the calls I have in mind for `RunToFail` asks for JSON, where errors take another form.

`RunToFail` should go through `RunToLook` instead of `Run`. `RunToLook` is declared as a run that expects no file to be another afterwards, and this is exactly what a failed diff owes its user. It is most valuable for `-o a.db`. Today that case expects exit code 2 and nothing more, so a tool that truncated a.db and then returned 2 would pass. With `RunToFail` the same behaviour fails the test.

The comment in `WritesAFile` says that an output path which is one of the inputs is refused, but only a.db is tried. I add b.db, because a check that compares the output path with the first input alone would slip through. In the same test I read out.txt with `Content` instead of `ReadBytes`. `ReadBytes` gives an empty text for a file that is not there, whereas `Content` gives "(none)", so a missing file can be told from an empty one in the failure message.

The damaged file has a trap of its own. The test takes `bytes.find("real PRICE\n") + 15` as an index without looking at the result of `find`. If the text is at position 200, byte 215 is set, as intended. If the text is not found, `find` returns `npos`, the addition wraps around, and the index becomes 14. The test would then overwrite a byte near the start of the file, and it might still get exit code 4 for quite another reason. If b.db could not be read at all, the write would even lie outside an empty string.

So I keep the position in a variable, assert that it is not `npos`, and assert that the byte 15 places behind it lies inside the file. These have to be `ASSERT` checks, because going on with a wrong index is the very thing to prevent. For position 200 the result is still byte 215. For a missing definition the test now stops with a message before it writes c.db.

The order of the two files deserves a case as well. Only the second file is ever missing or damaged at present. A diff reads two databases, and an error from the first one may well be passed on by a different statement than an error from the second. I therefore run none.db and c.db on either side, with the same codes 3 and 4. The codes describe the kind of failure, so the side should make no difference.

In `AsJson` I cannot expect one particular exit code, because the helper serves equal and different databases alike. What I can say is that a completed comparison ends with 0 or 1, while the codes for failures begin at 2. So the helper accepts these two values and shows the run otherwise. Tying the code to the `equal` member would be stricter, but it would mix a new claim about the JSON output into a helper whose task is to hand out parsed values. The schema check and the parsing go on as before, after the new check.

The random test needs a little more context too. The tables of a round are drawn from a generator, and a reader who knows only the round number would have to replay all draws to get them. I put the rows of a.db and b.db into a `SCOPED_TRACE`, written as "[3|x|1]", just before `AsJson` is called. A trace fits better than a longer message at the final comparison, because it also covers the checks made inside `AsJson` during that round.

For the full disk, the test already prints `run.err`, but it accepts TW120 anywhere in the text, so a mere warning with that number would satisfy it. I look for `error[TW120]` instead and show the whole run in both checks. This call has to stay with `RunWith`, since it needs `OutputTo::kFullDisk`. For the same reason it does not go through `RunToFail`, which takes only arguments.

The exit code expectations and exact messages that exist in these places remain, either in the test or in the helper it calls. The two refused names keep their full texts for TW106 and TW107, and the second of them now also has to leave standard output empty. Nothing here asks for a new behaviour of the tool: the stricter expectations follow from how errors are documented and from what neighbouring cases already demand. Should one of them fail, the tool is probably breaking its own convention, and the message would then say where.

@@ -55,14 +55,47 @@
             "3|4|0|Third pin|3"}}});
   }
 
+  // What a failed check tells of a run: its arguments, its exit code and both outputs.
+  static std::string Shown(std::vector<std::string> const& arguments,
+                           ToolRun const& run) {
+    std::string text = "arguments:";
+    for (std::string const& argument : arguments) text += " " + argument;
+    text += "\nexit code: " + std::to_string(run.exit_code);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+  }
+
+  // A comparison that gets to its end: exit code 0 without differences, 1 with some.
+  ToolRun RunToEnd(int exit_code,
+                   std::vector<std::string> const& arguments) const {
+    ToolRun run = Run(arguments);
+    EXPECT_EQ(exit_code, run.exit_code) << Shown(arguments, run);
+    return run;
+  }
+
+  // A run that fails with that exit code. Whatever the reason, it must say so on standard error
+  // with the number of the problem, hand out no part of a diff, and leave all files as they were.
+  ToolRun RunToFail(int exit_code,
+                    std::vector<std::string> const& arguments) const {
+    ToolRun run = RunToLook(arguments);
+    EXPECT_EQ(exit_code, run.exit_code) << Shown(arguments, run);
+    EXPECT_EQ("", run.out) << Shown(arguments, run);
+    EXPECT_NE(std::string::npos, run.err.find("error[TW"))
+        << Shown(arguments, run);
+    return run;
+  }
+
   // The output is checked against the "diff" schema before it is parsed, so every JSON test also
-  // tests the schema. A failed check is only an EXPECT, and parsing still goes on.
+  // tests the schema. A failed check is only an EXPECT, and parsing still goes on. The exit code
+  // is looked at first: when the tool failed, its own message explains why there is no JSON.
   Json AsJson(std::vector<std::string> const& arguments) const {
     std::vector<std::string> all = {"diff", "--format", "json"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::string const found = Run(all).out;
-    EXPECT_EQ("", AgainstSchema("diff", found));
-    return Json::Parse(found);
+    ToolRun const run = Run(all);
+    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << Shown(all, run);
+    EXPECT_EQ("", AgainstSchema("diff", run.out));
+    return Json::Parse(run.out);
   }
 };
 
@@ -118,12 +151,11 @@
 
 TEST_F(ToolDiff, ComparesWhatIsAskedFor) {
   MakePair();
-  EXPECT_EQ(0, Run({"diff", "a.db", "b.db", "--tables", "SAME"}).exit_code);
+  RunToEnd(0, {"diff", "a.db", "b.db", "--tables", "SAME"});
   // In SHAPE, column A is 1 in both files, so narrowing to A finds no difference even though the
   // table differs otherwise.
-  EXPECT_EQ(0,
-            Run({"diff", "a.db", "b.db", "--tables", "SHAPE", "--columns", "A"})
-                .exit_code);
+  RunToEnd(0,
+           {"diff", "a.db", "b.db", "--tables", "SHAPE", "--columns", "A"});
   // With STATUS and NAME ignored, ID 1 and the second ID 3 match on the columns left, giving 3
   // same, 0 changed, ID 2 removed and ID 4 added.
   Json const names = AsJson(
@@ -172,44 +204,50 @@
   // Table names are matched with case. The message suggests the nearest name and lists the tables
   // of both files, since NEW is only in b.db and OLD only in a.db. Exit code 2 marks wrong
   // arguments.
-  auto run = Run({"diff", "a.db", "b.db", "--tables", "article"});
+  auto run = RunToFail(2, {"diff", "a.db", "b.db", "--tables", "article"});
   EXPECT_EQ(
       "a.db: error[TW106]: there is no table article; did you mean ARTICLE? "
       "the tables are ARTICLE, NEW, OLD, SAME, SHAPE\n",
       run.err);
-  EXPECT_EQ("", run.out);
-  EXPECT_EQ(2, run.exit_code);
   // Y is a column of NEW, not of SAME, so columns are looked up only in the tables being compared.
-  run = Run({"diff", "a.db", "b.db", "--tables", "SAME", "--ignore", "Y"});
+  run = RunToFail(
+      2, {"diff", "a.db", "b.db", "--tables", "SAME", "--ignore", "Y"});
   EXPECT_EQ("a.db: error[TW107]: there is no column Y; the columns are X\n",
             run.err);
-  EXPECT_EQ(2, run.exit_code);
 }
 
 TEST_F(ToolDiff, HasAnExitCodeForEachFailure) {
   MakePair();
   // A missing file gives 3, a missing argument gives 2, and an unreadable database gives 4, each
-  // its own code.
-  EXPECT_EQ(3, Run({"diff", "a.db", "none.db"}).exit_code);
-  EXPECT_EQ(2, Run({"diff", "a.db"}).exit_code);
+  // its own code. It does not matter which of the two files is the bad one.
+  RunToFail(3, {"diff", "a.db", "none.db"});
+  RunToFail(3, {"diff", "none.db", "a.db"});
+  RunToFail(2, {"diff", "a.db"});
   std::string bytes = folder_.ReadBytes("b.db");
   // Sets one byte at a fixed distance after the PRICE definition in a copy of b.db, which makes
-  // c.db unreadable.
-  bytes[bytes.find("real PRICE\n") + 15] = '\x7F';
+  // c.db unreadable. Without the definition, npos + 15 would be a byte near the start of the file,
+  // so the test must not go on then.
+  std::size_t const definition = bytes.find("real PRICE\n");
+  ASSERT_NE(std::string::npos, definition)
+      << "b.db has no definition that ends with PRICE";
+  std::size_t const damaged = definition + 15;
+  ASSERT_LT(damaged, bytes.size()) << "b.db ends too early to be damaged";
+  bytes[damaged] = '\x7F';
   folder_.WriteBytes("c.db", bytes);
-  auto const run = Run({"diff", "a.db", "c.db"});
-  EXPECT_EQ(4, run.exit_code);
-  EXPECT_EQ("", run.out);
+  RunToFail(4, {"diff", "a.db", "c.db"});
+  RunToFail(4, {"diff", "c.db", "a.db"});
 }
 
 TEST_F(ToolDiff, WritesAFile) {
   MakePair();
-  EXPECT_EQ(1, Run({"diff", "a.db", "b.db", "-o", "out.txt"}).exit_code);
+  RunToEnd(1, {"diff", "a.db", "b.db", "-o", "out.txt"});
   // -o writes the same text that would go to standard output, and the exit code still reports the
-  // differences.
-  EXPECT_EQ(Run({"diff", "a.db", "b.db"}).out, folder_.ReadBytes("out.txt"));
-  // An output path that is one of the inputs is refused as a wrong argument.
-  EXPECT_EQ(2, Run({"diff", "a.db", "b.db", "-o", "a.db"}).exit_code);
+  // differences. Content tells a file that is missing from one that is empty.
+  EXPECT_EQ(Run({"diff", "a.db", "b.db"}).out, folder_.Content("out.txt"));
+  // An output path that is one of the inputs is refused as a wrong argument, and the input keeps
+  // its bytes.
+  RunToFail(2, {"diff", "a.db", "b.db", "-o", "a.db"});
+  RunToFail(2, {"diff", "a.db", "b.db", "-o", "b.db"});
 }
 
 // Order and status of shipped rows stand in the index.
@@ -242,7 +280,7 @@
       run.out);
   // Without the user files no difference is seen, so the index comes into play only together with
   // them.
-  EXPECT_EQ(0, Run({"diff", "stock.db", "other/stock.db"}).exit_code);
+  RunToEnd(0, {"diff", "stock.db", "other/stock.db"});
 }
 
 TEST_F(ToolDiff, TheExampleIsTheSameAsItself) {
@@ -278,8 +316,9 @@
   // code 3, like other file failures.
   call.output = OutputTo::kFullDisk;
   auto const run = RunWith(call);
-  EXPECT_NE(std::string::npos, run.err.find("TW120")) << run.err;
-  EXPECT_EQ(3, run.exit_code);
+  EXPECT_NE(std::string::npos, run.err.find("error[TW120]"))
+      << Shown(call.arguments, run);
+  EXPECT_EQ(3, run.exit_code) << Shown(call.arguments, run);
 }
 
 // --- Random tables against plain maps ----------------------------------------
@@ -343,6 +382,12 @@
     }
     Make("a.db", {{"T", "integer ID,string S,integer N\n", before}});
     Make("b.db", {{"T", "integer ID,string S,integer N\n", after}});
+    // Any check that fails from here on, those in AsJson included, shows the rows of this round.
+    std::string drawn = "a.db:";
+    for (std::string const& row : before) drawn += " [" + row + "]";
+    drawn += "\nb.db:";
+    for (std::string const& row : after) drawn += " [" + row + "]";
+    SCOPED_TRACE(drawn);
     Json const found = AsJson({"a.db", "b.db"});
     std::string text;
     Json const tables = found["tables"];
